SoftwareRenderer can copy a frame into a caller's buffer while it draws, with a caller-chosen row pitch and optionally with red and blue exchanged, which is how a window surface gets its pixels. The tests here only look at what readFrame() returns, so a copy with misplaced rows, wrong byte order or bytes written past a row's end would go unnoticed. Please cover that copy: padded rows, both byte orders, several drawing threads, and frames in a row that reuse kept texels, including after a resize. The existing checks should stay as they are.

SoftwareRenderer has two ways to draw. The plain draw(list) forwards an empty FrameCopy, whose pixels pointer is null, and that means no copy. The other overload takes a FrameCopy with a destination, a pitch in bytes and a swapRedBlue flag, and each band copies its own rows as soon as it has drawn them. The tests I am about to touch call the plain form, for example many.draw(scene->list) and keeping.draw(l), and then compare readFrame(). The copy is therefore a second output of the same drawing step, and these comparisons cannot see it.

Several mistakes could hide there. A copy could step by the frame's width instead of the pitch, write beyond the visible pixels of a row, ignore the swap flag, or skip the rows of one band. In each case the frame itself stays correct, so comparing readFrame() between two renderers still succeeds. The damage would appear only in the window surface, which is a poor place to discover it.

I want one helper that draws with a copy and returns that copy as an Image, because pixelAt and a plain comparison of pixels then work on it unchanged. It allocates rows that are 12 bytes longer than the frame's by default and fills the whole buffer with the marker 0x5A. After drawing, it takes the visible part of each row and counts the markers left in the padding. A count below the padding size means that something wrote past the end of a row. The padding is a multiple of four, so each row still starts on a whole pixel, as a 32-bit surface would have it.

The helper returns the bytes in the order in which they were written and does not undo the swap. Undoing it inside the helper would be shorter for callers, but a failure would then be harder to read, and the test about byte order could not state the bytes it expects. A second small function exchanges red and blue in an ordinary frame, so the expected swapped picture comes from readFrame(). It is a simple byte loop on purpose: calling the renderer's own swapRedBlue span function would let the same mistake appear on both sides of the comparison.

The basic case deserves a test with known colours instead of a comparison between two outputs. I clear to red and fill the lower half of the design area with blue, at 23 by 10 pixels. The width of 23 is not a multiple of four, so a loop that exchanges four pixels at a time has three left over. The pixel centres of rows 0 to 4 lie above the fill's edge and those of rows 5 to 9 lie below it, so the expected picture also shows whether the rows arrive in the right order.

With those numbers a row has 92 visible bytes and the pitch is 104. Row 5 must therefore start at byte 520, and its first pixel is 0, 0, 255, 255 without the swap and 255, 0, 0, 255 with it. If the copy used 92 as its step, row 1 would start at byte 92 and its first three pixels would overwrite the 12 padding bytes of row 0. The helper would then find fewer than 12 markers there. With a plain draw(l), no destination buffer exists, so no check on readFrame() could show this.

The swap must affect only the copy. In the same test I count the red pixels of readFrame() after each draw and expect 23 * 5, which is 115, in both orders. If the frame were exchanged in place before being copied, the swapped copy would look right, but the upper half of the frame would be blue and the lower half red. The count would still be 115 in that case, so I also check the pixel at (0, 0) of the frame, which has to stay red.

The threaded case belongs in the existing band test, because 3 and 7 bands already split the 640 rows unevenly there. After the present comparison I draw the same list again on the same renderer, once in each byte order, and compare the copies with the single-threaded frame. A band that copies from the wrong row would differ from it. Drawing the list again is harmless, since the same list must give the same frame.

The frame-sequence test is the other useful place. Its keeping renderer blends texels kept from earlier frames, and the copy has to contain that result too. I let this renderer draw through the helper and compare the copy with the frame of the sampled renderer, while the present comparison of the two frames stays. The helper reads width() and height() at every call, so after a resize the buffer has the new size without further work in the test.

The helper needs std::count, std::swap, std::uint8_t and std::vector, so I include their standard headers directly. Everything else comes from declarations the tests already rely on. The expected results follow from the documented meaning of FrameCopy: width() by height() pixels, a pitch in bytes, and B G R A order when the flag is set. The checks should therefore pass with the renderer as it is.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/render/busy_scene.h"
 #include "platform/render/test_pictures.h"
@@ -23,6 +27,31 @@
     for (int y = 0; y < f.height; ++y)
         for (int x = 0; x < f.width; ++x) n += pixelAt(f, x, y) == c;
     return n;
+}
+
+// Draws LIST on R with a copy made on the way, into rows PADDING bytes longer than the
+// frame's, as a window surface may have them. Returns the copy without the padding, its bytes
+// in the order they were written; the padding itself must be left alone.
+Image drawWithCopy(SoftwareRenderer& r, const DrawList& list, bool swapRedBlue, int padding = 12) {
+    constexpr std::uint8_t kUnwritten = 0x5A;
+    const int rowBytes = r.width() * 4, pitch = rowBytes + padding;
+    std::vector<std::uint8_t> surface(static_cast<std::size_t>(pitch) * r.height(), kUnwritten);
+    r.draw(list, FrameCopy{surface.data(), pitch, swapRedBlue});
+    Image copy;
+    copy.width = r.width();
+    copy.height = r.height();
+    for (int y = 0; y < copy.height; ++y) {
+        const std::uint8_t* row = surface.data() + static_cast<std::size_t>(y) * pitch;
+        copy.pixels.insert(copy.pixels.end(), row, row + rowBytes);
+        EXPECT_EQ(std::count(row + rowBytes, row + pitch, kUnwritten), padding)
+            << "written past the end of row " << y;
+    }
+    return copy;
+}
+
+Image withRedBlueSwapped(Image f) {
+    for (std::size_t k = 0; k < f.pixels.size(); k += 4) std::swap(f.pixels[k], f.pixels[k + 2]);
+    return f;
 }
 
 TEST(SoftwareRenderer, NothingToReadBeforeTheFirstFrame) {
@@ -85,6 +114,26 @@
     }
 }
 
+TEST(SoftwareRenderer, CopyFollowsThePitchAndByteOrderOfASurface) {
+    // The upper half red, the lower half blue; an odd width leaves pixels over at a row's end.
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    DrawList l;
+    l.clearColor = {1, 0, 0, 1};
+    l.add(rectQuad(0, 0, 960, 320, nullptr, {0, 0, 1, 1}));
+    for (bool swapped : {false, true}) {
+        SoftwareRenderer r({23, 10, Sampling::Nearest});
+        const Image copy = drawWithCopy(r, l, swapped);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 23; ++x)
+                ASSERT_EQ(pixelAt(copy, x, y), (y < 5) != swapped ? red : blue)
+                    << x << "," << y << (swapped ? " swapped" : "");
+        // The frame itself stays R G B A whatever the copy's order.
+        Image f = r.readFrame();
+        EXPECT_EQ(countPixels(f, red), 23 * 5);
+        EXPECT_EQ(pixelAt(f, 0, 0), red);
+    }
+}
+
 TEST(SoftwareRenderer, PictureAtOneToOneIsCopiedExactly) {
     auto pic = makePicture(37, 23, [](int x, int y) { return Rgba{x * 6, y * 11, 7, 255}; });
     SoftwareRenderer r;
@@ -179,6 +228,12 @@
         SoftwareRenderer many({960, 640, Sampling::Bilinear, threads});
         many.draw(scene->list);
         EXPECT_EQ(many.readFrame().pixels, one.readFrame().pixels) << threads << " threads";
+        // Each band copies its own rows: together they must make the whole frame.
+        EXPECT_EQ(drawWithCopy(many, scene->list, false).pixels, one.readFrame().pixels)
+            << "copy, " << threads << " threads";
+        EXPECT_EQ(drawWithCopy(many, scene->list, true).pixels,
+                  withRedBlueSwapped(one.readFrame()).pixels)
+            << "swapped copy, " << threads << " threads";
     }
 }
 
@@ -298,8 +353,9 @@
                 l.add(transformedQuad(p.picture, p.at, {o, o, o * 0.8f, o}, blend));
                 if (k % 5 == 0) l.add(transformedQuad(p.picture, p.at, {0.5f, 0.5f, 0.5f, 0.5f}));
             }
-            keeping.draw(l);
+            const Image copy = drawWithCopy(keeping, l, false);
             sampled.draw(l);
+            ASSERT_EQ(copy.pixels, sampled.readFrame().pixels) << "copy of frame " << frame;
             ASSERT_EQ(keeping.readFrame().pixels, sampled.readFrame().pixels)
                 << "frame " << frame << (sampling == Sampling::Nearest ? " nearest" : " bilinear");
             mostKept = std::max(mostKept, keeping.keptTexels());
